The statistics bar charts show whole percentages against a scale marked every 10, so a reader can only estimate a bar's value: 47 and 49 look alike. Someone using a screen reader gets nothing from the chart at all. Pointing at a bar should bring up a tooltip with its row name, column name and exact percentage. The chart should also carry its title as its accessible name and every bar's figure in its accessible description. Both must follow the data last drawn, with no text left from an earlier run. The drawing itself stays as it is.

`draw` receives a table of whole percentages and turns each column into a `QBarSet`, whose values are that column's cells. After that the chart shows the numbers only as bar heights. The value axis runs from 0 to 100 with a mark every 10, which suits comparing runs at a glance but cannot separate 47 from 49. The data is precise and the display is not, and nothing in `draw` offers the figure in another form.

The same gap is wider for anyone who does not see the picture. `setTitle` gives the title to the chart, which is a graphics item inside the view, and sets nothing on the view widget. The view is what assistive technology meets first, so it needs an accessible name and a description that carries the figures.

I considered printing the value above each bar, since the bar series supports labels. That changes the look of every chart, and a lens chart with many columns would probably become crowded. It could also collide with the styling that `decorate` applies. A tooltip and an accessible description add the figures and leave the drawing alone.

For the tooltip, the obvious route is to call `QToolTip::showText` when a bar reports the pointer. That works badly inside a graphics view. When the pointer rests, the scene handles the tooltip event itself, looks for an item under the pointer that has a tooltip, and shows an empty text if it finds none, which hides the tip that was just shown. So I set the text on the chart item with `setToolTip` and let the scene show it in its normal way and after its normal delay.

`QBarSet` already emits `hovered` with a flag and the index of the bar. That index is the table row, because each set receives one value per row in row order. A small helper, `explainOnHover`, connects each set to the chart: on entry it sets the text of that bar, and on leaving it clears the tooltip. The connection goes away with the set, so redrawing does not pile up handlers.

The row name needs some care. Reading it back from `m_categories` by index looks tempting, but `QBarCategoryAxis` keeps its categories distinct, so two rows with the same name would shift the later indexes. The handler instead keeps its own copy of the row names. Those names therefore have to be ready before the sets are built, so the trimming and padding of `rowLabels` moves to the start of `draw`. Its result is unchanged, and `setCategories` still receives the same list at the same point, after the axes are attached.

The wording of one bar lives in a single function, `barText`, which both the tooltip and the description use, so they cannot disagree. It joins the row and column names with a comma, then adds the percentage. An empty name is dropped together with its comma, because `draw` tolerates missing labels and a text starting with a stray comma would look broken. The text holds only labels, punctuation and a number, so it brings no new phrase to translate.

Take the table {10, 20}, {30} with the single row label "A" and the column labels "X" and "Y". Today this produces two sets, one with 10 and 30 and the other with 20 and 0, and no text for any of them. With the change, the description has four lines: "A, X : 10 %", "A, Y : 20 %", "X : 30 %" and "Y : 0 %". Pointing at the second bar of the first set gives "X : 30 %", because the second row has no name.

The final 0 in that example is deliberate. The bars read cells through `value`, so a short row is drawn with 0 for its missing cells, and the description reads them the same way. A bar of 0 has no height to point at, which makes the description the more complete of the two.

Redrawing is the case most likely to go wrong. `removeAllSeries` deletes the bars, and if the pointer is on one of them at that moment, the leave signal may never arrive. The chart would then keep the old figure as its tooltip over its whole area. Clearing the tooltip right after the series are removed avoids that. The description is replaced on each call to `draw`, outside the branch that builds bars, so an empty table yields an empty description instead of figures from the previous run.

Existing callers need no change. The statistics window sets the title and then draws, so the accessible name and description follow from calls it already makes. The lens chart derives from this class and works on the view and the chart through their accessors. `decorate` still runs before the series joins the chart, and the description is in place before `drawn` is called. What still has to be checked is whether the lens chart sets a tooltip of its own on the chart item, since it would now be overwritten; that seems unlikely.

The description can grow to one line per cell, which stays modest for tables of this kind. I put one bar on each line, row by row, so that someone listening hears all the columns of one row before the next row begins. The strings are built once per drawing, or when a bar is entered, so the cost is negligible.

A test should draw the uneven table above and compare the whole accessible description, which pins the order, the dropped names and the 0 for the short row. It should emit `hovered` on a bar set with true and then false, and check that the chart's tooltip is first the bar's text and then empty. It should also draw again while a tooltip is set and expect it to be gone, draw an empty table and expect an empty description, and check that `setTitle` reaches the view's accessible name. The categories should be compared for too many labels as well, since that code moves.

@@ -3,7 +3,9 @@
  * from a table. The constructor makes the chart, the view and both axes once. draw replaces the
  * series, sets the categories and the fixed 0..100 scale, then calls the drawn hook. decorate lets
  * a subclass style a series before it joins the chart, and the last table drawn is kept for
- * table().
+ * table(). The exact percentage of a bar cannot be read off a scale marked every 10, so it is also
+ * given in words: as the chart's tooltip while the pointer is on the bar, and as one line of the
+ * view's accessible description.
  */
 #include "stats/bar_chart.h"
 
@@ -16,11 +18,56 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QObject>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace kadrilo {
+
+namespace {
+
+// One bar in words: row "A", column "X" and 20 give "A, X : 20 %". An empty name is left out
+// together with its comma; without any name the percentage stands alone.
+QString barText(const QString &row, const QString &column, int percentage) {
+    QStringList names{row, column};
+    names.removeAll(QString());
+    const QString value = QString::number(percentage) + QStringLiteral(" %");
+    if (names.isEmpty())
+        return value;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" : ") + value;
+}
+
+// Every bar of `table` in words, one per line, row by row. Cells are read through value() as they
+// are for the bars, so a short row is described with the same 0 it is drawn with.
+QString describe(const ChartTable &table, const QStringList &rows,
+                 const QStringList &columnLabels) {
+    const int columns = columnsOf(table);
+    QStringList lines;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        for (int column = 0; column < columns; ++column)
+            lines.append(barText(rows.value(row), columnLabels.value(column),
+                                 table.at(row).value(column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the bar of `set` under the pointer the tooltip of `chart`. The text goes on the chart item
+// because the scene shows the tooltips of its items itself, and would hide one shown around it.
+// The row names are kept here, since the category axis does not hold the same name twice.
+void explainOnHover(QChart *chart, QBarSet *set, const QStringList &rows, const QString &column) {
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, set, rows, column](bool entered, int row) {
+                         if (!entered) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const int percentage = static_cast<int>(set->at(row));
+                         chart->setToolTip(barText(rows.value(row), column, percentage));
+                     });
+}
+
+} // namespace
 
 // Rows may differ in length, so the widest row sets the count: rows of sizes 2, 5 and 3 give 5; an
 // empty table gives 0.
@@ -60,6 +107,8 @@
 
 void BarChart::setTitle(const QString &title) {
     m_chart->setTitle(title);
+    // The title is drawn inside the view, so a screen reader needs it on the widget as well.
+    m_view->setAccessibleName(title);
     m_chart->setTitleBrush(QBrush(Qt::black));
     m_chart->setTitleFont(QFont(QStringLiteral("arial"), 12, QFont::Bold));
 }
@@ -69,6 +118,13 @@
     m_table = table;
     // Each drawing starts from no series, so redrawing never stacks bar sets from earlier runs.
     m_chart->removeAllSeries();
+    // A bar removed under the pointer may never report that the pointer left it.
+    m_chart->setToolTip(QString());
+    // Exactly one name per table row: three rows with five labels keep the first three, and
+    // three rows with one label get two empty names added.
+    QStringList rows = rowLabels.mid(0, table.size());
+    while (rows.size() < table.size())
+        rows.append(QString());
     const int columns = columnsOf(table);
     // A table with no rows, or only empty rows, draws no bars but still gets its categories and
     // scale.
@@ -82,18 +138,16 @@
             for (const auto &row : table)
                 set->append(row.value(column));
             series->append(set);
+            explainOnHover(m_chart, set, rows, columnLabels.value(column));
         }
         decorate(*series);
         m_chart->addSeries(series);
         series->attachAxis(m_categories);
         series->attachAxis(m_values);
     }
-    // Exactly one category per table row: three rows with five labels keep the first three, and
-    // three rows with one label get two empty names added.
-    QStringList rows = rowLabels.mid(0, table.size());
-    while (rows.size() < table.size())
-        rows.append(QString());
     m_categories->setCategories(rows);
+    // Replaced even when there are no bars, so an empty table leaves no figures of an earlier run.
+    m_view->setAccessibleDescription(describe(table, rows, columnLabels));
     // Percentages: always the whole 0..100 range with a mark every 10, so that charts of
     // different runs compare at a glance.
     m_values->setRange(0, 100);
